When an element's drawing raises a failure in the middle of a redraw, the window's port is given back, but other shared drawing state is not. The world clip rectangle, the current drawing list, the port's clip region, the view's focus and the pen of the 2D feedback arrow keep their mid-redraw values, so later drawing can be cut off or skipped. After a failed redraw this state should be what a completed redraw leaves, and the failure should still reach the caller. A redraw started inside another list walk should also leave the outer list current.

The redraw code changes several pieces of shared state before it draws and puts them back with plain statements after the drawing calls. That works as long as each call returns. A failure here is a C++ exception, and an exception thrown between the change and the restoring statement skips the restore. The file already expects this: `DrawElementList` has a small `BufferEnd` guard with the comment that a failure while drawing still gives the port back. The port is covered, but the rest of the state is not.

The first unprotected piece is `gDrawingList`. `DrawOneList` assigns it at its start, and `DrawElementList` resets it to null after both lists have been drawn, and once more near its end. If a tool throws from `DrawElement`, none of those resets run. `CurrentDrawingList()` then keeps answering a list although no redraw is in progress, while its header comment promises null between redraws.

The second piece is the world clip. The closing lines of `DrawElementList` call `SetWorldClip` with the view's visible area, which is the resting value. After a failure that call is skipped, so the world clip stays at the rectangle of the update that failed. This matters outside the redraw, because the group and external reference code and the axis line all read `WorldClipRect()`. They would work against a small, stale rectangle until some later redraw completes.

The third piece is in `DrawWorldRectNow`. It saves the port's clip in a region, narrows the clip to the screen rectangle, calls `DrawElementList`, and then restores the clip, disposes the region and calls `RestoreFocus`. An exception from `DrawElementList` skips all three steps. The port keeps the narrowed clip, the saved region leaks, and the view's focus is never given back.

A concrete case shows the effect. Suppose the port's clip is the rectangle (0, 0, 600, 800) in top, left, bottom, right order, and `screen` is (100, 100, 140, 180). The clip becomes (100, 100, 140, 180) for the redraw. If an element throws, the present code leaves the clip at that value. A later call with `screen` equal to (300, 300, 340, 380) saves the already narrowed clip and intersects it with the new rectangle. The result is empty, so nothing appears, unless focusing the view happens to reset the clip, which would have to be checked. With the restore tied to scope exit, the clip is back at (0, 0, 600, 800) before the failure leaves `DrawWorldRectNow`, and the second call draws its own rectangle normally.

The fourth piece is `DrawFeedback2D`. It widens the world clip to the screen rectangle from -30000 to 30000, switches the pen to exclusive-or, and draws the arrow through the context. The pen, `gWorldClip` and the context's clip are restored only at the end. Building the point list and drawing the polyline can probably fail, for example when memory runs out. The next drawing would then start with an exclusive-or pen and a world clip far larger than the view.

I want the restore to be bound to scope rather than written into catch blocks. A catch-and-rethrow would need the same restoring statements in both the normal and the failing path, and the two copies could drift apart. `tb::ScopeExit` is already used in this file for the output branch's context clip and for the tool feedback area, so it is the natural tool. The failure itself is neither caught nor altered; it continues to the caller exactly as it does today.

For `gDrawingList` I put the restore in `DrawOneList`, next to the assignment, instead of adding another reset in `DrawElementList`. The function remembers the value it found and puts it back when the walk ends. For an outermost redraw that value is null, so the separate null assignments in `DrawElementList` become unnecessary. The marks drawn after the lists still see no current list, because both walks have finished by then.

Restoring the previous value instead of null also settles the nested case. If drawing an element starts another redraw, the present code sets `gDrawingList` to null when the inner redraw finishes, although the outer walk is still running. With the saved value, the outer list becomes current again after the inner walk. I leave `gListBeingDrawn` as it is, since it belongs to code elsewhere whose expectations would have to be checked first.

For the world clip, the guard goes right after `visible` is computed, because the resting rectangle depends on it. It is declared before the buffer guard, so it runs after it: on a failure the buffer is finished and the window's port is current again, and only then is the clip set to rest. On the normal path it runs at the end of the function, where the existing call is, so a completed redraw ends with the same world clip as today.

The screen branch changes the context's clip to the grown visible area while the lists are drawn. I bind that restore to the inner block, in the same form the output branch uses. The guard is declared before `ScreenTransformHold`, so the hold is released first and the clip is restored afterwards, which is the present order. After a failure the resting call sets the context's clip again, so this guard matters less there, but having both branches handle their clip the same way makes the function easier to check.

The port clip gets a small class, `NarrowedClipScope`, rather than another lambda, because it owns a region as well as a setting. Its constructor does the save, intersect and set steps that `DrawWorldRectNow` does now, and its destructor sets the saved clip and disposes the region. `SetClip` keeps a copy, so disposing the region afterwards is safe. The focus is restored by a guard declared straight after `FocusView`, which means the clip goes back first and the focus second, as before. A rectangle outside the visible area still only focuses the view and gives the focus back.

All of these restores now run in destructors, so they must not throw themselves. They are region, pen and clip setters plus coordinate conversion, and the output branch already calls `SetClipRect` from a `tb::ScopeExit`. I consider that an acceptable risk, and it is the same assumption the file makes today.

A test should use a tool whose `DrawElement` throws and call `DrawWorldRectNow` on a rectangle that contains its element. It should check that the failure reaches the caller, that `CurrentDrawingList()` is null, that `WorldClipRect()` equals the value a successful redraw leaves, and that `GetClip` answers the clip from before the call. A second redraw with a well-behaved element in another rectangle should then show that element. The existing checks on the resting clip, the null list and the copy count should hold unchanged, because the order on the successful path is the same.

@@ -88,6 +88,29 @@
   tb::Pattern backPattern_{};
 };
 
+// Narrows the port's clip to its part inside the rectangle; the clip found
+// is given back at the end of the scope, after a failure too.
+class NarrowedClipScope {
+ public:
+  explicit NarrowedClipScope(const tb::Rect& rect) : saved_(tb::NewRgn()) {
+    tb::GetClip(saved_);
+    tb::RgnHandle narrowed = tb::NewRgn();
+    tb::RectRgn(narrowed, &rect);
+    tb::SectRgn(narrowed, saved_, narrowed);
+    tb::SetClip(narrowed);
+    tb::DisposeRgn(narrowed);
+  }
+  ~NarrowedClipScope() {
+    tb::SetClip(saved_);
+    tb::DisposeRgn(saved_);
+  }
+  NarrowedClipScope(const NarrowedClipScope&) = delete;
+  NarrowedClipScope& operator=(const NarrowedClipScope&) = delete;
+
+ private:
+  tb::RgnHandle saved_;
+};
+
 // Begins drawing into the buffer over the screen rectangle; the buffer is
 // made again when the rectangle changes. False when none can be made (the
 // redraw then draws on the port itself).
@@ -245,7 +268,11 @@
 // screen (interruptible, throttled buffer copies) or into a picture.
 void DrawOneList(TLayerG* list, bool layerOrder, bool screen) {
   if (!list || !list->active) return;
+  // The list is the current one only while this walk lasts, also when an
+  // element fails to draw; a walk inside a walk gives the outer list back.
+  TLayerG* const outerList = gDrawingList;
   gDrawingList = list;
+  tb::ScopeExit restoreList([&] { gDrawingList = outerList; });
   gListBeingDrawn = list;
   const RealRect clip = gWorldClip;
   WalkScope walk;
@@ -368,6 +395,13 @@
   const bool layerOrder = document && document->displayState.layerOrder;
   TLayOutView* view = layout->view;
   const tb::Rect visible = gQueries->visibleArea(view);
+  // At rest the world clip is the view's visible area. It is set on every
+  // way out from here, a failure of an element included: other code reads
+  // the world clip between redraws.
+  tb::ScopeExit atRest([&] {
+    RealRect replaced;
+    SetWorldClip(replaced, layout->LayOutScreenRectToWorld(visible), 8);
+  });
 
   if (!RectIsEmpty(clip)) {
     if (!OutputModeFlag) {
@@ -394,12 +428,13 @@
       tb::InsetRect(&elementClip, -8, -8);
       const tb::Rect worldClipOnScreen = context ? context->SetClipRect(elementClip) : clip;
       {
+        tb::ScopeExit restoreClip([&] {
+          if (context) context->SetClipRect(worldClipOnScreen);
+        });
         ScreenTransformHold hold(layout);
         DrawOneList(first, layerOrder, true);
         DrawOneList(second, layerOrder, true);
       }
-      if (context) context->SetClipRect(worldClipOnScreen);
-      gDrawingList = nullptr;
       if (buffered) EndBuffer();
       layout->LayOutDrawReferencePoints(gWorldClip);
       const RealPair origin = layout->LayOutPointToPlane(layout->OriginPoint());
@@ -432,14 +467,8 @@
       ScreenTransformHold hold(layout);
       DrawOneList(first, layerOrder, false);
       DrawOneList(second, layerOrder, false);
-      gDrawingList = nullptr;
-    }
-  }
-  gDrawingList = nullptr;
-
-  // At rest the world clip is the view's visible area.
-  RealRect rest;
-  SetWorldClip(rest, layout->LayOutScreenRectToWorld(visible), 8);
+    }
+  }
 }
 
 void TLayerHandler::RedrawWorldRect(const RealRect& rect) {
@@ -460,6 +489,8 @@
   if (!layout || !layout->view) return;
   TLayOutView* view = layout->view;
   view->FocusView();
+  // A failure while drawing still gives the focus back, after the clip.
+  tb::ScopeExit restoreFocus([&] { view->RestoreFocus(); });
   const double eight = layout->LayOutScreenToWorldLength(8.0);
   RealRect visible = layout->LayOutScreenRectToWorld(gQueries->visibleArea(view));
   RealRect wanted = rect;
@@ -469,19 +500,10 @@
   if (IntersectRealRects(visible, wanted, meet)) {
     const tb::Rect screen = layout->LayOutWorldToScreenRect(meet);
     if (!RectIsEmpty(screen)) {
-      tb::RgnHandle saved = tb::NewRgn();
-      tb::GetClip(saved);
-      tb::RgnHandle narrowed = tb::NewRgn();
-      tb::RectRgn(narrowed, &screen);
-      tb::SectRgn(narrowed, saved, narrowed);
-      tb::SetClip(narrowed);
-      tb::DisposeRgn(narrowed);
+      NarrowedClipScope narrowed(screen);
       DrawElementList(screen);
-      tb::SetClip(saved);
-      tb::DisposeRgn(saved);
-    }
-  }
-  view->RestoreFocus();
+    }
+  }
 }
 
 // ---- Pending feedback ------------------------------------------------------------
@@ -544,9 +566,16 @@
   SetWorldClip(previous, layout->LayOutScreenRectToWorld({-30000, -30000, 30000, 30000}), 8);
   tb::PenState pen;
   tb::GetPenState(&pen);
+  TVQuickDraw* context = document->drawingContext;
+  // The pen and both clips are put back on every way out: the wide clip and
+  // the exclusive-or pen are for the arrow alone.
+  tb::ScopeExit restoreState([&] {
+    tb::SetPenState(&pen);
+    gWorldClip = previous;
+    if (context) context->SetClipRect(layout->LayOutWorldToScreenRect(previous));
+  });
   tb::PenNormal();
   tb::PenMode(tb::patXor);
-  TVQuickDraw* context = document->drawingContext;
   if (context) {
     // The shaft through the polyline of the context; the head as two
     // strokes of 10 pixels at 25 degrees either side of the shaft.
@@ -566,9 +595,6 @@
       context->DrawLine(b.second, b.first, b.second + hh, b.first + hv);
     }
   }
-  tb::SetPenState(&pen);
-  gWorldClip = previous;
-  if (context) context->SetClipRect(layout->LayOutWorldToScreenRect(previous));
   if (!erasing) feedbackView2D = view;
 }
 
